The push parser can be made with `count_positions` false, for hosts that do not want lines and columns counted. The push tests here exercise just the counting form. Cover the other form for a rejected and an accepted document fed in pieces. The verdicts, events, error message and tree should be the usual ones, and the reading, token and failure positions should answer zero throughout.

The fixture `PUSHED` builds its parser with `PUSH push{parser}`, so the second constructor argument of `VORN_XML_PUSH_PARSER` always takes its default, which is true. The fixture's only constructor takes no arguments, and a test that uses `PUSHED` therefore has no way to ask for a push parser that does not count. The header promises something definite for that form: the position questions answer line 0, column 0, offset 0. It is also a promise that is easy to break, because a default `VORN_XML_POSITION` starts at line 1, column 1, and not at zero.

I give the `PUSHED` constructor a `count_positions` parameter that defaults to true and pass it on to `push`. Every existing `PUSHED p;` still compiles and still gets a counting parser. The alternative is to build handler, parser and push parser by hand inside the new test, but that repeats what the fixture is for and loses `feed()` and `errors()`. The initialisation order stays sound, because `parser` is declared before `push`. The zero check covers three questions with three fields each and is needed in several places, so it becomes a member of the fixture, `expect_no_positions()`.

For the rejected document I run a counting and a non-counting fixture side by side over the pieces `DECL + "\n<a>"`, `"</b"` and `"><c>"`. The cut inside the end tag means that the parser is suspended in the middle of a token in both forms. After each piece the two statuses must agree and the non-counting positions must be zero. At the end the non-counting parser must stand at `PUSH_FAILED`, with the same events as the counting one and exactly the message `mismatch("a", "b")`. The counting fixture must place the failure at line 2, column 4, since `<a>` fills columns 1 to 3 of the second line. That last check matters: it shows that the document has a real, non-zero failure position, so the zeros come from the option and not from the input.

With the present fixture, `PUSHED plain(false)` does not compile, and `PUSHED plain` would answer line 2, column 4 for this document. With the parameter, `plain` answers 0 for line, column and offset, while the message and events do not change. The accepted document, `<a x="1"><b/>text</a>` on the second line and cut inside its text, must give `PUSH_MORE` twice and then `PUSH_ACCEPTED`. Its tree must be `a{x=1}("text")[b]`, the same form that the preceding test expects from its own document.

I compare the events of the two forms once the document is over and not after each piece, because the header's promise of identical results concerns the whole sequence of events. I also leave `offset()` on the push parser out of the checks. The header describes it as the bytes delivered so far, and whether it counts as one of the position questions when counting is off is not settled by that wording. A test should not decide that by accident.

@@ -20,10 +20,23 @@
 struct PUSHED {
     vorn_test::RECORDING_HANDLER handler;
     VORN_XML_SAX_PARSER parser;
-    PUSH push{parser};
-    PUSHED() { parser.set_tree_handler(&handler); }
+    PUSH push;
+    explicit PUSHED(bool count_positions = true) : push(parser, count_positions)
+    {
+        parser.set_tree_handler(&handler);
+    }
     PUSH::STATUS feed(const std::string& bytes) { return push.feed(bytes.data(), bytes.size()); }
     std::vector<std::string> errors() const { return vorn_test::error_messages(parser.get_error_handler()); }
+    // What every position question answers when positions are not counted.
+    void expect_no_positions() const
+    {
+        for (const VORN_XML_POSITION& at :
+             {push.get_reading_position(), push.get_token_position(), push.get_failure_position()}) {
+            EXPECT_EQ(at.line, 0u);
+            EXPECT_EQ(at.column, 0u);
+            EXPECT_EQ(at.offset, 0u);
+        }
+    }
 };
 
 // A handler that throws from the start tag named "boom".
@@ -55,6 +68,34 @@
     EXPECT_EQ(p.push.finish(), PUSH::PUSH_ACCEPTED);
     EXPECT_EQ(p.handler.events.back(), "end-document");
     EXPECT_EQ(vorn_test::dump_tree(p.handler.get_root_element()), "a{x=1}(\"text\")[b]");
+}
+
+TEST(push, without_counting_only_the_positions_are_gone)
+{
+    {  // rejected: the same answers, events and message as with counting
+        const std::vector<std::string> pieces{DECL + "\n<a>", "</b", "><c>"};
+        PUSHED counted;
+        PUSHED plain(false);
+        for (const std::string& piece : pieces) {
+            const PUSH::STATUS status = counted.feed(piece);
+            EXPECT_EQ(plain.feed(piece), status);
+            plain.expect_no_positions();
+        }
+        EXPECT_EQ(plain.push.get_status(), PUSH::PUSH_FAILED);
+        EXPECT_EQ(plain.handler.events, counted.handler.events);
+        EXPECT_EQ(plain.errors(), (std::vector<std::string>{mismatch("a", "b")}));
+        EXPECT_EQ(counted.push.get_failure_position().line, 2u);
+        EXPECT_EQ(counted.push.get_failure_position().column, 4u);
+    }
+    {  // accepted
+        PUSHED plain(false);
+        EXPECT_EQ(plain.feed(DECL + "\n<a x=\"1\"><b/>te"), PUSH::PUSH_MORE);
+        plain.expect_no_positions();
+        EXPECT_EQ(plain.feed("xt</a>"), PUSH::PUSH_MORE);
+        EXPECT_EQ(plain.push.finish(), PUSH::PUSH_ACCEPTED);
+        plain.expect_no_positions();
+        EXPECT_EQ(vorn_test::dump_tree(plain.handler.get_root_element()), "a{x=1}(\"text\")[b]");
+    }
 }
 
 TEST(push, a_document_once_over_takes_no_more_bytes)
